The navigation code of the transceiver module states several facts more than once. The pad owner types appear in a list, again in a hand-written length and again in a text, and a comment asks maintainers to keep them in step. The comma separator, the symbol format, the rule that maps an atom to its cell and the end-of-walk test in ftk_hssi_traverse_netlist are also repeated. Each of these should be stated in one place, so that a later correction cannot miss a copy. Results, null returns, symbols and internal error texts must stay as they are.

The clearest problem is in pad_owners. It returns five cluster types, the number 5, and a text that spells out the same five type tests. It then does the same for two ancestor types, with the number 2 and a second text. The comment above it admits that the counts and text have to be kept in step with the lists. Nothing checks that, so a wrong count or a stale text would compile without complaint.

The other repetitions are smaller but of the same kind. get_atom_or_cell_names_for_rr_node has the test for an empty string and the ", " separator in two loops. iport_enum_to_symbol_for_ffpll has two complete formats that differ only in "[%d]". The rule that an atom's id is the payload of its cell is written three times: twice in the check of two input sources and once in the chain scan. ftk_hssi_traverse_netlist tests for the terminator once before its loop and once at the bottom of it.

For pad_owners I want the types named once and everything else derived from them. A constant array would give me the list and its length, but not the text, because the text contains the source names of the types. Only the preprocessor can turn an identifier into a string literal without further data. I therefore use one list macro for the clusters and one for the ancestors, and apply small macros to each entry.

Each list macro takes two arguments, one for the first type and one for the later types. That distinction exists only for the text, where " || " stands between the tests and not before the first. The list and the length pass the same macro twice. In the list, each type is followed by a comma, so the braces end with a trailing comma, which C++ allows in an initializer.

The stringizing has one trap. If the macro for later types called the macro for the first type, its argument would be expanded before it became text, and a type name that is itself a macro would come out wrong. I apply the # operator directly in all four text macros, so the text always holds the name as written. The cost is that the wording of a test appears in a first and a later form, on neighbouring lines.

The values come out the same. The five clusters give 0 +1 +1 +1 +1 +1, a constant expression with the value 5, and the two ancestors give 2. The ancestor text is "channel_cell->ancestor(HSSI_PCIE_HIP_X8_CLUSTER)" followed by " || channel_cell->ancestor(HSSI_TX_CHANNEL_CLUSTER)". The compiler joins these into the same literal as today. If someone adds a sixth cluster type, one new entry changes the list, the length and the text together. Whether the returned struct has room for a sixth type still has to be checked at that time.

For the names, a helper append_to_name_list adds the separator only when the list already has text. Cells named A and B give "A, B" under the present loop, and they give "A, B" through the helper. The call to names.clear() has to stay, because names belongs to the caller and may hold old text. Its comment currently refers to a test in the loop below, and that test moves into the helper, so the comment has to say so.

The symbol text becomes the common "%s.%s" part, with the index in brackets appended when with_index is set. For cell type "C", port "P" and index 2, both forms give "C.P[2]" with the flag and "C.P" without it. The index is an unsigned short, so std::to_string promotes it to int and prints the same digits as %d. I prefer this to assembling a format string at run time, which the compiler could not check.

cell_of_atom holds the rule that links atom ids to cell payloads. It returns null for an atom without a cell, and each caller keeps its own answer to that: the source comparison returns false, and the scan raises its internal error. I leave the checks of m_fpp_design in the member functions. The checking macro probably puts the tested expression into its message, so moving the check into a helper with a parameter of another name could change that text. The helper takes a plain FPP_DESIGN pointer, which is probably how the member is declared.

In the chain scan, the present code reads the input term, tests it and its source for null, fetches the source's atom and then tests that for null too. All these cases mean that nothing drives the atom, and they all return the current atom. driver_of_input folds them into one null result, and the existing test on next handles it. Take A fed by B, which is fed by an unconnected C: the helper returns B, then C, then null, and the scan returns C as before. The search for an atom met twice is untouched, so a loop ends at the same atom.

ftk_hssi_traverse_netlist gains most in readability. The present loop counts k from 1, reads the output port from walk[k - 1] and the expected fanout from walk[k], and tests the terminator at the end. That is why walk[0] needs a separate test before the loop. If walk instead points at the entry being left, the loop condition is simply that this entry is not the terminator, and walk[1] describes the fanout to look for.

I checked the cases one by one. If the first entry is already the terminator, the loop body never runs and result is still null. For a table of two entries, the present code follows the first entry's port, finds the fanout, sees the terminator in walk[1] and returns the fanout. The new loop finds the same fanout, advances and stops at that terminator. If the current atom lacks the output, continue advances the table while current and result stay unchanged, which is how an absent optional block is passed over today. A step without a matching fanout still returns null at once.

The search itself moves into first_matching_fanout, which walks the fanouts in the same order and applies the same two tests. I deliberately do not make the walk go back and try another fanout when a later step fails. That would turn some null results into terms, and callers such as the PLL split code probably rely on the first match. It would be a decision about behaviour, not about where a fact is stated.

Tests should pin the results rather than the helpers. For pad_owners, that means both lengths and both complete texts. For the names, a test should pass a string that already holds text and expect only the new list. For the walk, I want four cases: a table that starts with the terminator, a missing output in the middle, a step with no match, and two fanouts that both match, where the first one has to win. Symbols with and without the index complete the set.

@@ -5,6 +5,7 @@
  * to FPP cells through m_fpp_design. The module also compares the sources of two inputs and
  * follows an input port backwards through a chain of atoms. The free functions walk forward
  * through a step table that ends in a terminator, and order atoms by their channel number.
+ * The file-local helpers hold the single steps that these walks are made of.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,41 @@
 #include "host/gen/gen.h"
 #include "host/msg/msg.h"
 
+namespace {
+
+// Appends name to a list such as "A, B". The separator is added only when the list already has
+// text.
+void append_to_name_list(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The cell that stands for the atom, which carries the atom's id as its payload. Null when the
+// design has no such cell.
+const FPP_CELL* cell_of_atom(FPP_DESIGN* design, const CDB_ATOM_NODE* atom) {
+    return design->get_cell_by_payload(atom->get_id());
+}
+
+// The atom that drives index 0 of the input port. Null when the atom lacks the input or nothing
+// drives it.
+CDB_ATOM_NODE* driver_of_input(const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port) {
+    const CDB_ATOM_ITERM* iterm = atom->get_input_term_by_type(port, 0);
+    const CDB_ATOM_OTERM* source = iterm != nullptr ? iterm->get_source() : nullptr;
+    return source != nullptr ? source->get_my_node() : nullptr;
+}
+
+// The first fanout whose atom has the step's element and which is used as the step's input port,
+// or null.
+CDB_ATOM_ITERM* first_matching_fanout(const CDB_ATOM_OTERM* oterm, const FTK_HSSI_NETLIST_TRAVERSAL_CONNECTION& step) {
+    for (CDB_ATOM_ITERM* fanout = oterm->get_first_fanout(); fanout != nullptr; fanout = fanout->get_next_fanout()) {
+        if (fanout->get_my_node()->get_dev_element_enum() == step.element && fanout->is_used_as(step.iport))
+            return fanout;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // An RX cluster follows its duplex output to a TX cluster's duplex input; any other type must be
 // TX and searches the opposite way, or an internal error is raised. No partner returns null, and
 // more than one partner is an internal error.
@@ -48,23 +84,36 @@
     return partners.front();
 }
 
-// Two owner lists: five cluster types, then two ancestor types. Each list is followed by its
-// length (5 and 2) and by text spelling out the same tests. The counts and text must be kept in
-// step with the lists.
+// The pad owner types, named only here. FIRST is applied to the first type and NEXT to each later
+// one, so that a text can put its separator between the types.
+#define FTK_HSSI_PAD_OWNER_CLUSTERS(FIRST, NEXT) \
+    FIRST(HSSI_TX_CHANNEL_CLUSTER)               \
+    NEXT(HSSI_RX_CHANNEL_CLUSTER)                \
+    NEXT(HSSI_TX_ATT_CHANNEL_CLUSTER)            \
+    NEXT(HSSI_RX_ATT_CHANNEL_CLUSTER)            \
+    NEXT(HSSI_REFCLK_CLUSTER)
+#define FTK_HSSI_PAD_OWNER_ANCESTORS(FIRST, NEXT) \
+    FIRST(HSSI_PCIE_HIP_X8_CLUSTER)               \
+    NEXT(HSSI_TX_CHANNEL_CLUSTER)
+
+// What is made of each type. The texts apply # directly, so that they hold the name as written.
+#define FTK_HSSI_PAD_OWNER_ITEM(TYPE) TYPE,
+#define FTK_HSSI_PAD_OWNER_COUNT(TYPE) +1
+#define FTK_HSSI_PAD_OWNER_TYPE_TEXT(TYPE) "channel_cell->type() == " #TYPE
+#define FTK_HSSI_PAD_OWNER_OR_TYPE_TEXT(TYPE) " || channel_cell->type() == " #TYPE
+#define FTK_HSSI_PAD_OWNER_ANCESTOR_TEXT(TYPE) "channel_cell->ancestor(" #TYPE ")"
+#define FTK_HSSI_PAD_OWNER_OR_ANCESTOR_TEXT(TYPE) " || channel_cell->ancestor(" #TYPE ")"
+
+// Two owner lists: the cluster types, then the ancestor types. Each list is followed by its length
+// and by text spelling out the same tests, all derived from the type lists above.
 FTK_HSSI_PAD_OWNERS FTK_MODULE_HSSI::pad_owners() const {
     // The pads of a bonded x8 channel or of a duplex receiver belong to the enclosing cluster.
-    return {{HSSI_TX_CHANNEL_CLUSTER, HSSI_RX_CHANNEL_CLUSTER, HSSI_TX_ATT_CHANNEL_CLUSTER, HSSI_RX_ATT_CHANNEL_CLUSTER,
-             HSSI_REFCLK_CLUSTER},
-            5,
-            "channel_cell->type() == HSSI_TX_CHANNEL_CLUSTER || "
-            "channel_cell->type() == HSSI_RX_CHANNEL_CLUSTER || "
-            "channel_cell->type() == HSSI_TX_ATT_CHANNEL_CLUSTER || "
-            "channel_cell->type() == HSSI_RX_ATT_CHANNEL_CLUSTER || "
-            "channel_cell->type() == HSSI_REFCLK_CLUSTER",
-            {HSSI_PCIE_HIP_X8_CLUSTER, HSSI_TX_CHANNEL_CLUSTER},
-            2,
-            "channel_cell->ancestor(HSSI_PCIE_HIP_X8_CLUSTER) || "
-            "channel_cell->ancestor(HSSI_TX_CHANNEL_CLUSTER)",
+    return {{FTK_HSSI_PAD_OWNER_CLUSTERS(FTK_HSSI_PAD_OWNER_ITEM, FTK_HSSI_PAD_OWNER_ITEM)},
+            0 FTK_HSSI_PAD_OWNER_CLUSTERS(FTK_HSSI_PAD_OWNER_COUNT, FTK_HSSI_PAD_OWNER_COUNT),
+            FTK_HSSI_PAD_OWNER_CLUSTERS(FTK_HSSI_PAD_OWNER_TYPE_TEXT, FTK_HSSI_PAD_OWNER_OR_TYPE_TEXT),
+            {FTK_HSSI_PAD_OWNER_ANCESTORS(FTK_HSSI_PAD_OWNER_ITEM, FTK_HSSI_PAD_OWNER_ITEM)},
+            0 FTK_HSSI_PAD_OWNER_ANCESTORS(FTK_HSSI_PAD_OWNER_COUNT, FTK_HSSI_PAD_OWNER_COUNT),
+            FTK_HSSI_PAD_OWNER_ANCESTORS(FTK_HSSI_PAD_OWNER_ANCESTOR_TEXT, FTK_HSSI_PAD_OWNER_OR_ANCESTOR_TEXT),
             IO_PAD};
 }
 
@@ -78,20 +127,15 @@
     std::string cell_names;
     for (FPP_CELL* cell : location->get_cells()) {
         get_all_atoms_in_hierarchy(cell, atoms);
-        if (!cell_names.empty()) cell_names += ", ";
-        cell_names += cell->name();
+        append_to_name_list(cell_names, cell->name());
     }
     if (atoms.empty()) {
         names = cell_names;
         return;
     }
-    // Cleared here because the append loop below tests names.empty() to decide whether to add a
-    // separator.
+    // Cleared here because append_to_name_list would continue any text the caller left in names.
     names.clear();
-    for (const CDB_ATOM_NODE* atom : atoms) {
-        if (!names.empty()) names += ", ";
-        names += atom->get_string_hpath();
-    }
+    for (const CDB_ATOM_NODE* atom : atoms) append_to_name_list(names, atom->get_string_hpath());
 }
 
 // Returns false at the first transceiver-typed cell that has no location, and true when none lacks
@@ -127,8 +171,8 @@
     const CDB_ATOM_NODE* atom2 = source2->get_my_node();
     if (atom1->get_atom_type() != atom2->get_atom_type()) return false;
     FTK_IE_UNLESS(m_fpp_design != NULL);
-    const FPP_CELL* cell1 = m_fpp_design->get_cell_by_payload(atom1->get_id());
-    const FPP_CELL* cell2 = m_fpp_design->get_cell_by_payload(atom2->get_id());
+    const FPP_CELL* cell1 = cell_of_atom(m_fpp_design, atom1);
+    const FPP_CELL* cell2 = cell_of_atom(m_fpp_design, atom2);
     if (cell1 == nullptr || cell2 == nullptr) return false;
     const FPP_LOCATION* location = cell1->location();
     // A shareable location is where the placer merges cells.
@@ -148,7 +192,7 @@
         // again. A missing cell or ancestor is an internal error.
         if (cluster_cells != nullptr) {
             FTK_IE_UNLESS(m_fpp_design != NULL);
-            const FPP_CELL* cell = m_fpp_design->get_cell_by_payload(atom->get_id());
+            const FPP_CELL* cell = cell_of_atom(m_fpp_design, atom);
             FTK_IE_UNLESS_TEXT(cell != NULL, "Expect PCS atom to have a corresponding FPP_CELL");
             FPP_CELL* cluster_cell = cell->ancestor(cluster_type);
             if (cluster_cell == nullptr) {
@@ -159,9 +203,7 @@
             cluster_cells->push_back(cluster_cell);
         }
         visited.push_back(atom);
-        const CDB_ATOM_ITERM* iterm = atom->get_input_term_by_type(port, 0);
-        if (iterm == nullptr || iterm->get_source() == nullptr) return atom;
-        CDB_ATOM_NODE* next = iterm->get_source()->get_my_node();
+        CDB_ATOM_NODE* next = driver_of_input(atom, port);
         if (next == nullptr) return atom;
         // Linear search over the visited atoms, so the cost grows with the square of the chain
         // length.
@@ -185,9 +227,8 @@
                                                                                   DB_INPUT_PORT_TYPE port,
                                                                                   unsigned short index,
                                                                                   bool with_index) const {
-    const std::string text =
-        with_index ? stl_sprintf("%s.%s[%d]", cell_type.cname(), DB_INPUT_PORT_TYPE_STRING[port], index)
-                   : stl_sprintf("%s.%s", cell_type.cname(), DB_INPUT_PORT_TYPE_STRING[port]);
+    std::string text = stl_sprintf("%s.%s", cell_type.cname(), DB_INPUT_PORT_TYPE_STRING[port]);
+    if (with_index) text += "[" + std::to_string(index) + "]";
     return {group, get_fpp_symbol(text.c_str())};
 }
 
@@ -198,27 +239,19 @@
 // terminator, or when no fanout matches a step.
 CDB_ATOM_ITERM* ftk_hssi_traverse_netlist(CDB_ATOM_NODE* atom, const FTK_HSSI_NETLIST_TRAVERSAL_CONNECTION* walk) {
     FTK_IE_UNLESS(atom != NULL);
-    if (atom->get_dev_element_enum() != walk[0].element || walk[0].oport == DB_MAX_OUTPUT_PORT_TYPE) return nullptr;
+    if (atom->get_dev_element_enum() != walk->element) return nullptr;
     CDB_ATOM_NODE* current = atom;
     CDB_ATOM_ITERM* result = nullptr;
-    for (size_t k = 1;; ++k) {
-        const FTK_HSSI_NETLIST_TRAVERSAL_CONNECTION& step = walk[k];
+    // walk points at the entry being left; walk[1] describes the fanout to reach from it.
+    for (; walk->oport != DB_MAX_OUTPUT_PORT_TYPE; ++walk) {
+        const CDB_ATOM_OTERM* oterm = current->get_output_term_by_type(walk->oport, 0);
         // A missing output passes over the step: optional blocks of a path may be absent.
-        if (const CDB_ATOM_OTERM* oterm = current->get_output_term_by_type(walk[k - 1].oport, 0)) {
-            CDB_ATOM_ITERM* next = nullptr;
-            for (CDB_ATOM_ITERM* fanout = oterm->get_first_fanout(); fanout != nullptr;
-                 fanout = fanout->get_next_fanout()) {
-                if (fanout->get_my_node()->get_dev_element_enum() == step.element && fanout->is_used_as(step.iport)) {
-                    next = fanout;
-                    break;
-                }
-            }
-            if (next == nullptr) return nullptr;
-            result = next;
-            current = next->get_my_node();
-        }
-        if (step.oport == DB_MAX_OUTPUT_PORT_TYPE) return result;
-    }
+        if (oterm == nullptr) continue;
+        result = first_matching_fanout(oterm, walk[1]);
+        if (result == nullptr) return nullptr;
+        current = result->get_my_node();
+    }
+    return result;
 }
 
 // A missing channel number on the atom is an internal error rather than a default of 0.
